Windows names variants of a face by marking its name: "@" in front for vertical text, or a script ending such as "Arial CE" or "Courier New CYR". A font asked for by such a name is treated as unknown, so it gets the fixed-pitch default even when the unmarked design has a stand-in or is installed. These names should resolve like the design they mark, unless a face is installed under the full name.

FamilyFor converts lfFaceName to UTF-8 and compares the whole string with each alias through strcasecmp. By its own comment, a name that is neither an alias nor an installed family ends at the fixed-pitch face for the font's character set. A marked name such as "@SimSun" or "Arial CYR" equals no unmarked alias, because one extra character is enough to make strcasecmp return non-zero. The marks say how the design is used or which script it serves. They do not name another design, so losing the design because of them is the wrong result.

I want to reduce the name to its design before the alias loop runs. BaseFaceName drops one leading "@" and then at most one ending out of " CE", " CYR", " Greek", " TUR" and " Baltic", ignoring ASCII case as the alias comparison does. The alternative is an alias row for each marked name, but that multiplies the table by the number of marks and does nothing for a design that is simply installed and has no alias. Doing the reduction inside FaceNameToUtf8 is also wrong, since FamilyFor still needs the full name.

It needs the full name because a real family can end in one of these words. When the reduced name differs, I first ask MatchFace for the full name with mustBeFamily set, and I keep the full name if such a face is installed. That costs one more fontconfig match, and only for marked names. An unmarked name comes back from BaseFaceName unchanged, skips the probe and enters the loop exactly as it does now.

Take the Chinese name of YaHei with "@" in front, default pitch and GB2312_CHARSET, on a machine with no face installed under that marked name. Today it matches no row, so the result is the Chinese fixed-pitch family. With the change the "@" is gone before the loop, the YaHei row matches, and the result is kChineseProportional. "Arial CYR" becomes "Arial" in the same way and takes whatever the alias table gives for that name, which is probably the proportional Latin family. Such fonts therefore change face, and their text metrics change with it, which is the point of the request. A fixed-pitch request should still get a fixed-pitch face whatever it names, because the reduction only alters the name.

A name that is just "@" reduces to an empty string, which matches no alias and should still end at the default; I have to check that the later installed-family probe skips empty names. The size test is strict, so a name consisting only of " CE" stays whole. Glyphs of an "@" face are not turned for vertical text; only the choice of face changes. Tests should pin that a marked and an unmarked name give the same tmAveCharWidth at the same height, that lower-case endings work, and that an unknown design with a mark still gets the default.

@@ -72,6 +72,29 @@
     {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", kChineseProportional},  // YaHei's
 };
 
+// What Windows puts at the end of a face's name for the same design in
+// another script ("Arial CE", "Courier New CYR").
+const char* const kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// The name of the design behind a variant's name: without the "@" that asks
+// for the vertical form of a face, and without a script's suffix. Any other
+// name comes back as it is.
+std::string BaseFaceName(const std::string& faceName)
+{
+    std::string name = faceName;
+    if (!name.empty() && name[0] == '@')
+        name.erase(0, 1);
+    for (const char* suffix : kScriptSuffixes) {
+        const size_t length = strlen(suffix);
+        if (name.size() > length &&
+            strcasecmp(name.c_str() + name.size() - length, suffix) == 0) {
+            name.resize(name.size() - length);
+            break;
+        }
+    }
+    return name;
+}
+
 bool IsChineseCharset(BYTE charSet)
 {
     return charSet == GB2312_CHARSET || charSet == CHINESEBIG5_CHARSET;
@@ -159,10 +182,15 @@
 // The family to ask for. A fixed-pitch request gets a fixed-pitch face
 // whatever it names; otherwise a known alias, or the name itself when a face
 // of that family is installed; anything else (no name, a face that is not
-// here) the fixed-pitch face for the font's character set.
+// here) the fixed-pitch face for the font's character set. A variant's name
+// stands for its design, unless a face is installed under the full name.
 std::string FamilyFor(const LOGFONTA& lf, int weight, bool italic)
 {
-    const std::string name = FaceNameToUtf8(lf.lfFaceName);
+    const std::string fullName = FaceNameToUtf8(lf.lfFaceName);
+    std::string name = BaseFaceName(fullName);
+    Match full;
+    if (name != fullName && MatchFace(fullName, nullptr, weight, italic, true, full))
+        name = fullName;
     for (const Alias& alias : kAliases) {
         if (strcasecmp(alias.name, name.c_str()) != 0)
             continue;
